A long card title is always painted at size 30 and can run to the card's edges before it is cut. Keep the title clear of the edges, and let a long one become moderately smaller before any of it is lost, so that shared cards stay readable.

The title call passes `cardFont(30, 900, 4.0)` whatever the length of the text, and it gives `drawCentredLine` no width. The pill, by contrast, passes 760 explicitly. The title is therefore limited only by the default, which is probably the full `kWidth` of 1080, so a long title can reach both edges. Beyond that it presumably loses its end, although a slightly smaller font would have shown all of it.

I give the title its own limit of 920, which leaves 80 units on each side if `titleCenter` lies at the middle of the card. The font goes down from 30 in steps of 2 while the line is too wide, and it stops at 22 so that the title still reads as a heading. The letter spacing scales with the size, because a fixed 4.0 would look loose on smaller letters and waste width. I considered `drawFitted`, but it can break text into several lines, and a taller title would probably run into the panel below. `fitTextSize` is also a poor match, because it compares a height with `maxHeight`, whereas the title is limited by its width.

Take a title that measures 1000 at size 30. Today it is drawn at 30 and leaves about 40 units on each side. With the new limit, size 28 gives roughly 933, which is still too wide, and size 26 gives roughly 867, so it is drawn whole at 26. A title that measures 1200 exceeds 1080 today and is cut. It comes to about 880 at size 22 and then fits completely. One that measures 1300 is still about 953 at size 22, so it is still cut, now at 920.

The measurement has to use the upper-case text, since that is what is painted and `toUpper` can change the width. Titles of up to 920 at size 30 keep their font and spacing, because 30 * 4.0 / 30 is 4.0, while titles between 920 and 1080 do become smaller. A rendering test should pin down that a very long title leaves the outer margins beside it free of text, and that a short title such as "Wheel Spin" is painted as before.

@@ -76,6 +76,22 @@
     p.setPen(QPen(outline, 2));
     p.drawRoundedRect(pill, radius, radius);
     drawCentredLine(p, shown, font, white(0.7), center, 760);
+}
+
+// Leaves 80 units free on each side of the card.
+constexpr double kTitleWidth = 920;
+
+// The title stays on one line, so it is fitted by its width: from size 30 down in steps of 2, but
+// not below 22. A title that is still too wide at 22 is left for drawCentredLine to cut.
+QFont titleFont(const QString& text) {
+    double size = 30;
+    QFont font = ShareCardPainter::cardFont(size, 900, 4.0);
+    while (size > 22 && QFontMetricsF(font).horizontalAdvance(text) > kTitleWidth) {
+        size -= 2;
+        // The spacing keeps its proportion to the letters: 4.0 at size 30, 3.2 at 24.
+        font = ShareCardPainter::cardFont(size, 900, size * 4.0 / 30);
+    }
+    return font;
 }
 
 void drawFitted(QPainter& p, const QString& text, const FittedTextSpec& spec, int weight,
@@ -210,8 +226,8 @@
         drawPill(p, layout.eyebrowText, *layout.eyebrowCenter, withAlpha(c.c1, 0.2),
                  withAlpha(c.c3, 0.38));
     }
-    drawCentredLine(p, input.content.title.toUpper(), cardFont(30, 900, 4.0), white(0.62),
-                    layout.titleCenter);
+    const QString title = input.content.title.toUpper();
+    drawCentredLine(p, title, titleFont(title), white(0.62), layout.titleCenter, kTitleWidth);
 
     // Panel.
     p.setPen(Qt::NoPen);
